The calibration tests leave parts of curve handling unpinned. No test looks at the segments read back from a record, or at which stretch is reported as not rising. Set-points are tried only on current curves measured at 0, 5 and 10, so voltage curves and curves covering part of the output go unchecked. At installation level, only unreadable curves are checked as faults, although falling, flat and one-point curves are faults too. Please cover these cases, including that the usable part of a faulty curve still converts, because a wrong command reaches the welder.

I start from what these tests guard. A calibration curve turns a wanted current or voltage into an analog command from 0 to 10, and a wrong command goes straight to a welding machine. The existing cases pin the record text and a good number of conversions. They say little about the steps between the text and the command, or about curves of another shape than three points at simulated 0, 5 and 10.

The first gap is the parsed form. `CalibrationCurves::segmentsOf` gives each segment a `from`, which is the point it starts at, and a `min`, which lies 0.01 above `from` after the first segment. That distinction is easy to lose, and a conversion in the gap would be the only symptom. For points (0, 20), (5, 120), (10, 300) the second segment should read `from` 120, `min` 120.01, `max` 300, `k` 36 and `b` -60. I want those five numbers checked directly.

The second gap is `firstStretchNotRising`, which names the point where a curve stops rising, counting points from 1. Its likely errors are an index counted from 0, or a later stretch reported in place of the first. Real values 20, 120, 120 must give point 2 with 120 to 120. Real values 100, 100, 50 contain a flat and then a falling stretch, so the answer must be point 1 with 100 to 100. A rising curve must give no stretch at all.

In the same table I check `rises()` for both segments. It depends only on the sign of the slope, and it should agree with the stretch that is named. Having both in one row means a failure shows whether the segments or the search through them went wrong.

The third gap is the range a curve covers. The fall-or-flat table fixes the simulated values at 0, 5 and 10, so its last point always sits at the output's maximum. A user may well measure only up to 5. With points (0, 20) and (5, 120) the line is 20 B + 20, and a wanted 200 needs a command of 9. That lies beyond the last point but within the output, and `setPointFor` documents it as produced. A wanted 230 needs 10.5 on the same line, so it is capped at 10 with the verdict `BeyondCurve`.

The lower end deserves the same care. With points (2, 20) and (10, 100) the line is 10 B, and extending it down to a wanted 10 would suggest a command of 1. The documented rule is that a value below the first point gives 0, with the verdict `BelowCurve`. I avoid the exact first value on this curve, because the header ties that value to a command of 0, and a curve starting at 2 makes the expected answer less plain.

Voltage curves go into the same table, since none of the set-point cases around it uses one. Points (0, 10) and (10, 50) convert 30 to 5, reject 55 as beyond the curve and 5 as below it. Each row also compares `analogFor` with the expected command, because the two functions are documented to give the same one. For `BelowCurve` I check `curveStart`, and for `BeyondCurve` I check `curveEnd`, since each is the value a refusal would probably quote.

Records without segments currently have only `analogFor` checked. A zero command alone cannot tell a real zero from a curve that converts nothing, and `produced()` is what carries that difference. I therefore run the two existing records, and one holding only a name and a maximum, through both functions. I deliberately do not assert which verdict each record gets. What matters here is that the command is 0 and that the value does not count as produced.

The check before saving needs companion cases. `problemWith` is tried with a falling and a flat pair of points, but not with a curve that rises first and then goes flat or falls, which is the shape the lookup tests describe as saved by earlier versions. I add both shapes, along with empty columns, more real values than simulated ones, and an infinite simulated value. One accepted row, a curve whose first command is 2, keeps the check from becoming too strict.

At installation level, the unreadable-curve test compares only the machine and the reason. A `CurveFault` also carries its quantity, and a stretch that must be absent when the record cannot be read, so I check both. The readable row stops after finding no faults, which would still pass if the curve converted nothing. Its line is 10 B, so 40 must come out as 4.

Readable curves that still cannot convert everywhere need their own test. I store machine A with voltage values 10, 30, 20 and current values 20, 120, 120, machine B with a one-point current record, and machine C with rising curves. The expected faults are A's voltage, A's current and then B's current, because the list follows stored order with voltage before current. B's fault has no stretch and no unreadable reason, and C must not appear.

The same test then selects each machine in turn. A voltage of 20 on A converts through the rising line 4 B + 10 to 2.5, even though a later stretch falls back to 20. A current of 70 on A also gives 2.5. B gives nothing for 50, and C converts normally. This pins the practical promise that a fault in one stretch does not disable the rest of the curve or the other machines.

The installation tests repeat the same preparation: drop the node, store the names, the selected name and the selector key. A third copy would invite drift, so I give that sequence one helper, `storeMachines`, and use it in both existing tests as well. The curve lists stay in each test, because they are what differs. Similarly, `curveOf` builds and parses a record in one call, and the fall-or-flat table uses it. The values stored and the checks made there stay as they are.

I considered placing the new shapes in the existing fall-or-flat table, but it has no columns for simulated values or quantity, and its comment describes one specific history. A separate table keeps both readable. I use whole points and short decimals throughout, because records keep six significant digits, and a rounded slope would obscure what a case is about. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it together with `<optional>`, which the expected stretches need.

@@ -1,6 +1,8 @@
 // Calibration records of user-defined welding machines and the inverse
 // lookup from a wanted real value to the analog command.
 #include <QStringList>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 std::string threePointCurrentSegments()
 {
     return CalibrationCurves::segmentRecord("MIG", Quantity::Current, {0, 5, 10}, {20, 120, 300});
+}
+
+// The parsed segment record of a machine "M" with these points.
+CalibrationCurves::LabelledValues curveOf(
+    Quantity quantity, const std::vector<double>& simulated, const std::vector<double>& real)
+{
+    return ProcessParameterRows::split(CalibrationCurves::segmentRecord("M", quantity, simulated, real));
+}
+
+// Drops the host's node and stores the names of the calibrated machines and
+// the selection, for the next node to load. The curves are the test's to store.
+void storeMachines(
+    node_test::NodeHost& host, const std::vector<std::string>& names, const std::string& selected, int selectorKey)
+{
+    host.node.reset();
+    host.model->set("allWeldingMachineNames", names);
+    host.model->set("selectWeldingMachineName", selected);
+    host.model->set("weldingMachineType", selectorKey);
 }
 
 } // namespace
@@ -64,6 +84,54 @@
     EXPECT_TRUE(CalibrationCurves::isRecordOf(records.front(), "AB"));
 }
 
+TEST(CalibrationSegments, KeepThePointTheyStartAtBesideTheirRange)
+{
+    const auto segments = CalibrationCurves::segmentsOf(curveOf(Quantity::Current, {0, 5, 10}, {20, 120, 300}));
+    const CalibrationCurves::Segment expected[] = {{20, 20, 120, 20, 20}, {120, 120.01, 300, 36, -60}};
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segments[i].from, expected[i].from, 1e-9);
+        EXPECT_NEAR(segments[i].min, expected[i].min, 1e-9);
+        EXPECT_NEAR(segments[i].max, expected[i].max, 1e-9);
+        EXPECT_NEAR(segments[i].k, expected[i].k, 1e-9);
+        EXPECT_NEAR(segments[i].b, expected[i].b, 1e-9);
+    }
+}
+
+TEST(CalibrationSegments, TheFirstStretchThatDoesNotRiseIsNamed)
+{
+    using Stretch = CalibrationCurves::Stretch;
+    const struct
+    {
+        const char* what;
+        std::vector<double> real; // at simulated 0, 5, 10
+        bool rises[2];
+        std::optional<Stretch> stretch;
+    } cases[] = {
+        {"rising", {20, 120, 300}, {true, true}, std::nullopt},
+        {"flat end", {20, 120, 120}, {true, false}, Stretch{2, 120, 120}},
+        {"falling end", {50, 300, 250}, {true, false}, Stretch{2, 300, 250}},
+        {"falling start", {100, 50, 300}, {false, true}, Stretch{1, 100, 50}},
+        {"flat, then falling", {100, 100, 50}, {false, false}, Stretch{1, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = curveOf(Quantity::Current, {0, 5, 10}, c.real);
+        const auto segments = CalibrationCurves::segmentsOf(record);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].rises(), c.rises[0]);
+        EXPECT_EQ(segments[1].rises(), c.rises[1]);
+        const auto stretch = CalibrationCurves::firstStretchNotRising(record);
+        ASSERT_EQ(stretch.has_value(), c.stretch.has_value());
+        if (stretch) {
+            EXPECT_EQ(stretch->fromPoint, c.stretch->fromPoint);
+            EXPECT_NEAR(stretch->fromValue, c.stretch->fromValue, 1e-9);
+            EXPECT_NEAR(stretch->toValue, c.stretch->toValue, 1e-9);
+        }
+    }
+}
+
 TEST(CalibrationLookup, ThreePointCurrentCurve)
 {
     const auto segments = CalibrationCurves::parsedRecordOf({threePointCurrentSegments()}, "MIG");
@@ -85,10 +153,18 @@
 
 TEST(CalibrationLookup, RecordsWithoutSegmentsGiveZero)
 {
-    EXPECT_EQ(CalibrationCurves::analogFor({}, 50), 0.0);
-    EXPECT_EQ(CalibrationCurves::analogFor(
-                  {{"Welding_machine_name", "M"}, {"maximum_welding_current", "300"}, {"min", "0"}}, 50),
-        0.0);
+    const CalibrationCurves::LabelledValues records[] = {
+        {},
+        {{"Welding_machine_name", "M"}, {"maximum_welding_current", "300"}},
+        {{"Welding_machine_name", "M"}, {"maximum_welding_current", "300"}, {"min", "0"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.size());
+        EXPECT_EQ(CalibrationCurves::analogFor(record, 50), 0.0);
+        const AnalogSetPoint setPoint = CalibrationCurves::setPointFor(record, 50);
+        EXPECT_EQ(setPoint.command, 0.0);
+        EXPECT_FALSE(setPoint.produced());
+    }
 }
 
 TEST(CalibrationCheck, RefusesPointsThatCannotMakeACurve)
@@ -108,6 +184,12 @@
         {"falling simulated values", {0, 6, 5}, {20, 120, 300}, false},
         {"unequal columns", {0, 5}, {20}, false},
         {"one point", {0}, {20}, false},
+        {"no points", {}, {}, false},
+        {"more real values than simulated ones", {0, 5}, {20, 120, 300}, false},
+        {"first command above 0", {2, 10}, {20, 100}, true},
+        {"flat after rising", {0, 5, 10}, {20, 120, 120}, false},
+        {"falling after rising", {0, 5, 10}, {50, 300, 250}, false},
+        {"infinite simulated", {0, std::numeric_limits<double>::infinity()}, {1, 2}, false},
         {"not a number", {0, std::numeric_limits<double>::quiet_NaN()}, {1, 2}, false},
         {"infinite real", {0, 1}, {1, std::numeric_limits<double>::infinity()}, false},
     };
@@ -143,11 +225,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.real[1]) + ", " + std::to_string(c.real[2]) + ": " + std::to_string(c.wanted));
-        const auto record
-            = ProcessParameterRows::split(CalibrationCurves::segmentRecord("M", Quantity::Current, {0, 5, 10}, c.real));
+        const auto record = curveOf(Quantity::Current, {0, 5, 10}, c.real);
         const AnalogSetPoint setPoint = CalibrationCurves::setPointFor(record, c.wanted);
         EXPECT_EQ(setPoint.verdict, c.verdict);
         EXPECT_NEAR(setPoint.command, c.analog, 1e-9);
+    }
+}
+
+// Curves measured over a part of the output: past the last point the last
+// line goes on as far as the output reaches, below the first point nothing
+// converts, whatever the line would give there.
+TEST(CalibrationLookup, TheEndsOfACurve)
+{
+    using Verdict = AnalogSetPoint::Verdict;
+    const struct
+    {
+        Quantity quantity;
+        std::vector<double> simulated;
+        std::vector<double> real;
+        double wanted;
+        Verdict verdict;
+        double analog;
+    } cases[] = {
+        {Quantity::Current, {0, 5}, {20, 120}, 70, Verdict::Produced, 2.5},
+        {Quantity::Current, {0, 5}, {20, 120}, 200, Verdict::Produced, 9.0}, // on the extended line
+        {Quantity::Current, {0, 5}, {20, 120}, 230, Verdict::BeyondCurve, 10.0}, // it needs 10.5
+        {Quantity::Current, {2, 10}, {20, 100}, 60, Verdict::Produced, 6.0},
+        {Quantity::Current, {2, 10}, {20, 100}, 10, Verdict::BelowCurve, 0.0}, // the line would give 1
+        {Quantity::Voltage, {0, 10}, {10, 50}, 30, Verdict::Produced, 5.0},
+        {Quantity::Voltage, {0, 10}, {10, 50}, 55, Verdict::BeyondCurve, 10.0},
+        {Quantity::Voltage, {0, 10}, {10, 50}, 5, Verdict::BelowCurve, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.real.back()) + ": " + std::to_string(c.wanted));
+        const auto record = curveOf(c.quantity, c.simulated, c.real);
+        const AnalogSetPoint setPoint = CalibrationCurves::setPointFor(record, c.wanted);
+        EXPECT_EQ(setPoint.verdict, c.verdict);
+        EXPECT_NEAR(setPoint.command, c.analog, 1e-9);
+        EXPECT_NEAR(CalibrationCurves::analogFor(record, c.wanted), c.analog, 1e-9);
+        if (c.verdict == Verdict::BelowCurve)
+            EXPECT_NEAR(setPoint.curveStart, c.real.front(), 1e-9);
+        if (c.verdict == Verdict::BeyondCurve)
+            EXPECT_NEAR(setPoint.curveEnd, c.real.back(), 1e-9);
     }
 }
 
@@ -187,26 +306,91 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         node_test::NodeHost host;
-        host.node.reset();
+        storeMachines(host, {c.machine}, c.machine, 5);
         host.model->set(c.key, std::vector<std::string>{c.record});
-        host.model->set("allWeldingMachineNames", std::vector<std::string>{c.machine});
-        host.model->set("selectWeldingMachineName", c.machine);
-        host.model->set("weldingMachineType", 5);
         ASSERT_EQ(host.refusalOnLoad(), "");
         const auto faults = host.node->calibrationCurveFaults();
         const auto quantity
             = std::string(c.key) == "weldingMachineVoltageMatching" ? Quantity::Voltage : Quantity::Current;
         if (!*c.unreadable) {
             EXPECT_TRUE(faults.empty());
+            EXPECT_NEAR(host.node->analogSetPoint(quantity, 40).command, 4.0, 1e-9);
             continue;
         }
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].machine, c.machine);
+        EXPECT_EQ(faults[0].quantity, quantity);
+        EXPECT_FALSE(faults[0].stretch.has_value());
         EXPECT_EQ(faults[0].unreadable, c.unreadable);
         const AnalogSetPoint setPoint = host.node->analogSetPoint(quantity, 40);
         EXPECT_EQ(setPoint.verdict, AnalogSetPoint::Verdict::UnreadableCurve);
         EXPECT_EQ(setPoint.unreadable, c.unreadable);
         EXPECT_EQ(setPoint.command, 0.0);
+    }
+}
+
+// A curve that can be read but does not rise throughout, or has one point
+// only, is named for the calibration page too; what rises of it converts,
+// and the curves of the other machines are not touched by it.
+TEST(StoredCalibrationCurves, WhatDoesNotRiseIsNamedAndTheRestConverts)
+{
+    using Stretch = CalibrationCurves::Stretch;
+    const std::vector<std::string> voltageCurves = {
+        CalibrationCurves::segmentRecord("A", Quantity::Voltage, {0, 5, 10}, {10, 30, 20}),
+        CalibrationCurves::segmentRecord("C", Quantity::Voltage, {0, 10}, {10, 50}),
+    };
+    const std::vector<std::string> currentCurves = {
+        CalibrationCurves::segmentRecord("A", Quantity::Current, {0, 5, 10}, {20, 120, 120}),
+        "Welding_machine_name:B/maximum_welding_current:20/",
+        CalibrationCurves::segmentRecord("C", Quantity::Current, {0, 10}, {0, 300}),
+    };
+    const struct
+    {
+        const char* machine;
+        Quantity quantity;
+        std::optional<Stretch> stretch;
+    } expected[] = {
+        {"A", Quantity::Voltage, Stretch{2, 30, 20}},
+        {"A", Quantity::Current, Stretch{2, 120, 120}},
+        {"B", Quantity::Current, std::nullopt},
+    };
+    const struct
+    {
+        const char* selected;
+        int selectorKey;
+        Quantity quantity;
+        double wanted;
+        bool produced;
+        double analog;
+    } cases[] = {
+        {"A", 5, Quantity::Voltage, 20, true, 2.5}, // the falling stretch ends at it too
+        {"A", 5, Quantity::Current, 70, true, 2.5},
+        {"B", 6, Quantity::Current, 50, false, 0.0},
+        {"C", 7, Quantity::Current, 150, true, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.wanted));
+        node_test::NodeHost host;
+        storeMachines(host, {"A", "B", "C"}, c.selected, c.selectorKey);
+        host.model->set("weldingMachineVoltageMatching", voltageCurves);
+        host.model->set("weldingMachineCurrentMatching", currentCurves);
+        ASSERT_EQ(host.refusalOnLoad(), "");
+        const auto faults = host.node->calibrationCurveFaults();
+        ASSERT_EQ(faults.size(), 3u);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].machine, expected[i].machine);
+            EXPECT_EQ(faults[i].quantity, expected[i].quantity);
+            EXPECT_EQ(faults[i].unreadable, "");
+            ASSERT_EQ(faults[i].stretch.has_value(), expected[i].stretch.has_value());
+            if (faults[i].stretch) {
+                EXPECT_EQ(faults[i].stretch->fromPoint, expected[i].stretch->fromPoint);
+                EXPECT_NEAR(faults[i].stretch->fromValue, expected[i].stretch->fromValue, 1e-9);
+                EXPECT_NEAR(faults[i].stretch->toValue, expected[i].stretch->toValue, 1e-9);
+            }
+        }
+        const AnalogSetPoint setPoint = host.node->analogSetPoint(c.quantity, c.wanted);
+        EXPECT_EQ(setPoint.produced(), c.produced);
+        EXPECT_NEAR(setPoint.command, c.analog, 1e-9);
     }
 }
 
@@ -241,11 +425,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.name);
         node_test::NodeHost host;
-        host.node.reset();
-        host.model->set("allWeldingMachineNames", std::vector<std::string>{dm350});
+        storeMachines(host, {dm350}, c.name, c.stored);
         host.model->set("weldingMachineCurrentMatching", std::vector<std::string>{curve});
-        host.model->set("selectWeldingMachineName", c.name);
-        host.model->set("weldingMachineType", int(c.stored));
         QStringList warnings;
         std::string refusal;
         {
